A failed snapshot can spoil the one it was meant to replace. In a text mode the new PNG is already on disk when the text dump fails, so the picture and the dump no longer match. A write that breaks off halfway also destroys the earlier file. When writing either file fails, the earlier files should stay as they were, and the message should still name the requested path. Single PNGs need the same protection. Short-lived extra files beside the targets are fine. Targets that cannot safely be replaced, such as links and devices, should be written directly as today.

WriteSnapshot produces up to two files that belong together, but it treats them as two independent writes. It calls WritePng on the final path, returns early outside a text mode, and then calls WriteFile on the path from TextDumpPath. The present comment admits the result: if the text file fails, the PNG already written stays on disk. The caller gets false, yet half of the new snapshot has replaced half of the old one.

There is a second weakness below that. WriteFile opens the final path with "wb", which empties an existing file before the first byte is written. WritePng hands the final path straight to png_image_write_to_file, which has the same effect. If the disk fills up during either write, the earlier file is gone even though the new one never became usable.

Take an existing shot.png, a text mode on screen, and a directory that happens to be called shot.txt. Today WritePng replaces shot.png, then fopen on shot.txt fails, and WriteSnapshot returns false with the new picture in place. With the change, the picture goes to shot.png.part, the text write fails on shot.txt with the same message, and the .part file is removed. The old shot.png is untouched.

The cure is to write each file completely under a temporary name in the same directory and to rename it only when everything needed is finished. I put this into a small class, StagedFile, which knows the requested path and the name actually being written. Commit does the rename, and the destructor removes a temporary file that was not committed. Every early return in WriteSnapshot then cleans up without extra code.

I considered simply writing the text dump before the PNG. That only swaps which half is left behind, and it would also change which path the message names when both writes fail, for example in a missing directory. Building both files in memory first would catch encoding errors, but a full disk shows up only during the write, so the old files would still be lost.

Renaming is not right for every target, because it replaces the directory entry instead of the contents. A symbolic link would turn into a plain file, and a device could not be handled that way at all. So StagedFile looks at the target with symlink_status and stages only when the path is a regular file or does not exist. Anything else is written directly, which is what happens today, and the protection does not apply there.

Two more cases need the direct route. A regular file that refuses writing must keep refusing, while a rename could replace it as long as the directory is writable. I therefore probe an existing file with "r+b" first, and when that fails the ordinary open reports the reason. The other case is a directory that accepts no new files although the target itself is writable. There the .part file cannot be created, and falling back to the direct write keeps such a setup working.

The .part file is created with the "x" flag, so a file of that name that already exists is never taken over. It may be the user's own, or it may be left from a process that was killed. The cost is that such a leftover disables the protection for that target until someone deletes it, but the snapshot itself still succeeds. I prefer that to overwriting a file nobody asked us to touch.

A replaced file would otherwise lose its permissions, since the .part file gets the defaults for new files. I keep the old permission bits and apply them in Commit, just before the rename. Doing it at creation could lock us out of our own temporary file when the old file was writable only through its group. If setting the bits fails I ignore it, because the finished picture matters more. Hard links are not preserved: another name for the old file keeps the old contents.

Messages must keep naming the path the caller asked for, not the temporary one. For that reason WriteFile and the PNG writer take the StagedFile and bind a local path to its requested name, so the existing error strings stay as they are. Commit uses the same "cannot write" form with the text from the error_code. In a missing directory the .part file cannot be created either, so the direct open fails and reports the requested path.

WritePng keeps its signature, since the SDL display and the font tools call it as well as the tests. Its body becomes SavePng inside the unnamed namespace, and WritePng itself only stages, saves and commits. Those callers get the same protection for a single picture. An empty frame still returns false with its present message, and the .part file created just before is removed again.

One gap remains between the two renames in WriteSnapshot. If the picture's rename succeeds and the dump's rename fails, or the process dies between them, the pair is split. Two files cannot be renamed as one step with the standard library. By then both files are complete, and the second rename happens in the same directory as the first, so a failure there is unlikely. The comment in WriteSnapshot says so rather than promising more.

A test should put known bytes in shot.png, create a directory named shot.txt, take a snapshot in a text mode, and expect false, a message naming shot.txt, the old bytes in shot.png and no .part file. A second test should replace an existing pair and check that both files are new and no .part files remain. A third should point a symbolic link at a file, write a PNG through it, and check that the link is still a link. The read-only target is worth a case too, though it needs care when tests run with root rights.

@@ -1,8 +1,9 @@
 /*
- * Turns the machine's current screen into files. WriteSnapshot scans out a frame for WritePng and,
+ * Turns the machine's current screen into files. WriteSnapshot scans out a frame for a PNG and,
  * in a text mode, passes the character dump through FormatTextDump to a file named by
- * TextDumpPath. No state is kept between calls, and failures come back as false with a message
- * naming the path.
+ * TextDumpPath. Files are completed under a temporary name where the target allows it, so that a
+ * failure keeps the earlier ones. No state is kept between calls, and failures come back as false
+ * with a message naming the path.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -21,8 +24,65 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& contents, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file on its way to `path`. Where the target allows it, the file is written as `path`.part and
+// gets its real name in Commit; until then `path` keeps what it held. Without a Commit the .part
+// file goes away with the object. Other targets are written in place.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), written_(path) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_status old = fs::symlink_status(path, ignored);
+        const bool replaces = old.type() == fs::file_type::regular;
+        // A rename would replace a link or a device instead of writing through it.
+        if (!replaces && old.type() != fs::file_type::not_found) return;
+        // A file that refuses writing must not be replaced either; opening it gives the reason.
+        if (replaces && !Opens(path, "r+b")) return;
+        // The x leaves a .part file alone that is already there.
+        if (!Opens(path + ".part", "wbx")) return;
+        written_ += ".part";
+        if (replaces) permissions_ = old.permissions();
+    }
+    ~StagedFile() {
+        if (written_ != path_) std::remove(written_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }        // the name for messages
+    const std::string& written() const { return written_; }  // the name to open
+
+    bool Commit(std::string* error) {
+        if (written_ == path_) return true;
+        std::error_code code;
+        if (permissions_ != std::filesystem::perms::unknown) {
+            std::filesystem::permissions(written_, permissions_, code);  // a failure is harmless
+        }
+        std::filesystem::rename(written_, path_, code);
+        if (code) {
+            *error = "cannot write '" + path_ + "': " + code.message();
+            return false;
+        }
+        written_ = path_;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string written_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+};
+
+bool WriteFile(const StagedFile& target, const std::string& contents, std::string* error) {
+    const std::string& path = target.path();
+    std::FILE* file = std::fopen(target.written().c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -39,9 +99,8 @@
     return ok;
 }
 
-}  // namespace
-
-bool WritePng(const pc::Frame& frame, const std::string& path, std::string* error) {
+bool SavePng(const pc::Frame& frame, const StagedFile& target, std::string* error) {
+    const std::string& path = target.path();
     // The pixel count must match the size exactly, since libpng reads width * height * 3 bytes
     // from the buffer built below.
     if (frame.width <= 0 || frame.height <= 0 ||
@@ -63,12 +122,19 @@
     image.height = png_uint_32(frame.height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are packed without padding, as rgb is.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, target.written().c_str(), 0, rgb.data(), 0, nullptr)) {
         *error = "cannot write '" + path + "': " + image.message;
         png_image_free(&image);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const pc::Frame& frame, const std::string& path, std::string* error) {
+    StagedFile target(path);
+    return SavePng(frame, target, error) && target.Commit(error);
 }
 
 std::string FormatTextDump(const pc::TextDump& dump) {
@@ -113,10 +179,14 @@
 bool WriteSnapshot(pc::Machine& machine, const std::string& png_path, std::string* error) {
     pc::Frame frame;
     machine.vga().ScanOut(frame);
-    if (!WritePng(frame, png_path, error)) return false;
-    // If the text file fails after this, the PNG already written stays on disk.
-    if (!machine.vga().InTextMode()) return true;
-    return WriteFile(TextDumpPath(png_path), FormatTextDump(machine.vga().DumpText()), error);
+    StagedFile picture(png_path);
+    if (!SavePng(frame, picture, error)) return false;
+    if (!machine.vga().InTextMode()) return picture.Commit(error);
+    StagedFile text(TextDumpPath(png_path));
+    if (!WriteFile(text, FormatTextDump(machine.vga().DumpText()), error)) return false;
+    // Both files are complete here. Between staged files, only a failure of the second rename can
+    // still leave a new picture beside an old dump.
+    return picture.Commit(error) && text.Commit(error);
 }
 
 }  // namespace host
